The scheduling tests can only book rooms of branch 0001, so they leave open whether a booking of a same-coded room in branch 0002 wrongly blocks the room here. They also do not check a suggestion list whose room changes during the day because the smaller room is booked for part of it.

Please cover both. Each slot should get the smallest fitting room free at that slot's time, and times when every fitting room is taken should be left out. Another branch's room booking should affect neither the suggestions nor the free/busy answer.

The gap starts in the Booked helper. Its INSERT writes the literal '0001' into CDFILIAL, so every booking a test makes belongs to branch 0001. Room codes are only meaningful inside a branch, because the setup functions that create and change rooms take a branch and a code together. A query that matched bookings by CDSALA alone would therefore be wrong, yet no booking made through Booked could show that.

With the present helper, the call Booked("00001", m_monday, "0800", "1800", south) with a meeting of branch 0002 stores CDFILIAL '0001'. That row either names a meeting that branch 0001 does not have, which the database probably refuses, or counts as a booking of the local room. Neither is the case I want. With a branch argument of "0002", the same call stores '0002' in CDFILIAL, and branch 0001's room 00001 has to stay available at 08:00.

I make the branch a last parameter of Booked that defaults to "0001". Existing calls then bind the same value that the SQL text holds today and store the same row. A separate helper for the southern branch would repeat the whole INSERT for one differing column. Putting the branch second, as Activity does, would read more uniformly, but it would force a change to each existing call for no gain in what is tested.

The second need is a list in which the room changes from slot to slot. I ask for twenty places and a projector, which rooms 00005 (24 places) and 00003 (80 places) satisfy. Room 00005 is booked from 09:00 to 10:00 and room 00003 from 09:30 to 10:30, and the meeting lasts one hour. At 08:00 the smaller room is free until 09:00, so the slot gets 00005. At 08:30 the meeting would run into that room's booking, but 00003 is free until exactly 09:30, so the slot gets 00003.

The 09:00 and 09:30 starts overlap both bookings, so they must be absent. At 10:00 room 00005 is free again and should come back, although 00003 is still busy until 10:30. The expected list therefore begins 0800 00005, 0830 00003, 1000 00005, and continues with 00005 in half-hour steps up to 1330, which makes ten slots. I compare the whole list, because checking only the first slot would miss a server that picks one room for the whole day or never returns to the smaller one. I also check QTCAPACSALA in the first two rows, so that a slot's room details have to belong to the room it names.

For the branch case I use seven places and a projector, where 00001 is the smallest fitting room and 00004 is the next. Branch 0002 also has a room 00001, which the existing test of the telão tag relies on. I book that room from 08:00 to 18:00 and expect the first local slot to remain 0 0800 00001. Then I book the local 00001 for the same hours and expect 0 0800 00004. The second half matters: without it, the first expectation would also pass if the booking had simply not been taken into account for some unrelated reason.

The free/busy answer has the same risk, so the free/busy test gets a booking of branch 0002's room 00001 from 10:00 to 11:00, made with the southern meeting it already has. The request there should include the local 00001 and already expect it to be free, which I still have to confirm. If so, the present expectations become stricter without any change to their values. A leaked booking would put 1000 where no time is expected.

The boundaries in the examples are deliberate. The 08:30 slot ends exactly when the booking of 00003 begins, and the 10:00 slot starts exactly when the booking of 00005 ends, so both pin down that touching intervals do not conflict. Participants play no part in these cases, because Ana has no activity in either new test. The header comment describes what the file covers, so it should also mention the choice of room per slot and the other branches' room bookings.

@@ -1,7 +1,8 @@
 // Slot suggestions and free/busy over RPC, on SQLite and PostgreSQL: a slot never where a
 // participant (in any branch) or every fitting room is busy, working hours and days kept, the
-// smallest fitting room chosen, the meeting's own times not in its way, other branches' rooms
-// and meeting details never shown, and clear errors for bad arguments.
+// smallest fitting room free at each slot's time chosen, the meeting's own times and other
+// branches' room bookings not in its way, other branches' rooms and meeting details never
+// shown, and clear errors for bad arguments.
 #include <gtest/gtest.h>
 
 #include "appserver/office_setup.h"
@@ -55,14 +56,14 @@
             {nr, ref});
         return nr;
     }
-    // An active booking of a room of branch 0001 on day `day`.
+    // An active booking of a room of `branch` on day `day`, for a meeting of that branch.
     void Booked(const std::string& room, int day, const std::string& from, const std::string& to,
-                const std::string& meeting) {
+                const std::string& meeting, const std::string& branch = "0001") {
         srv->Exec(
             "INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, NRTAREFA, "
-            "IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES ('0001', ?, ?, ?, ?, 'A', ?, ?)",
-            {Variant::FromDateTime(DateOf(Now()) + day), std::to_string(50000 + ++m_seq), room,
-             meeting, from, to});
+            "IDSITAGESALA, HRINIAGESALA, HRFINAGESALA) VALUES (?, ?, ?, ?, ?, 'A', ?, ?)",
+            {branch, Variant::FromDateTime(DateOf(Now()) + day), std::to_string(50000 + ++m_seq),
+             room, meeting, from, to});
     }
 
     json Suggest(const std::string& people, double hours, int places = 0,
@@ -170,6 +171,28 @@
     EXPECT_EQ(SuggestError({"0001", "", kAna, 1, Day(m_monday), 0, "telão"}), "not_found");
 }
 
+TEST_P(SchedulingTest, EachSlotGetsTheSmallestRoomFreeAtItsTime) {
+    // Twenty places with a projector: 00005 (24) before 00003 (80).
+    Booked("00005", m_monday, "0900", "1000", NewMeeting("P", m_monday, 9));
+    Booked("00003", m_monday, "0930", "1030", NewMeeting("P", m_monday, 9));
+    const json slots = Suggest(kAna, 1.0, 20, "projetor");
+    // 08:30 ends as 00003's booking begins; 09:00 and 09:30 find both rooms taken.
+    EXPECT_EQ(Slots(slots), (Strings{"0 0800 00005", "0 0830 00003", "0 1000 00005", "0 1030 00005",
+                                     "0 1100 00005", "0 1130 00005", "0 1200 00005", "0 1230 00005",
+                                     "0 1300 00005", "0 1330 00005"}));
+    EXPECT_EQ(Cell(slots, 0, "QTCAPACSALA"), 24);
+    EXPECT_EQ(Cell(slots, 1, "QTCAPACSALA"), 80);
+}
+
+TEST_P(SchedulingTest, ABookingInAnotherBranchLeavesTheRoomOfTheSameCodeFree) {
+    // Both branches have a room 00001; only the other branch's is booked.
+    Booked("00001", m_monday, "0800", "1800", SouthMeeting("Comitê Sul"), "0002");
+    EXPECT_EQ(Slots(Suggest(kAna, 1.0, 7, "projetor")).at(0), "0 0800 00001");
+    // The same booking in this branch does take the room.
+    Booked("00001", m_monday, "0800", "1800", NewMeeting("P", m_monday, 8));
+    EXPECT_EQ(Slots(Suggest(kAna, 1.0, 7, "projetor")).at(0), "0 0800 00004");
+}
+
 TEST_P(SchedulingTest, TheMeetingsOwnActivitiesAndBookingAreNotInItsWay) {
     const std::string nr = NewMeeting("P", m_monday, 8);
     Activity(kAna, "0001", nr, m_monday, 8, 0, 1);
@@ -217,6 +240,8 @@
     Activity("000000000009", "0002", south, m_monday, 9, 0, 0.5);
     Activity(kAna, "0001", here, m_monday + 1, 8, 0, 1);  // another day
     Booked("00005", m_monday, "1400", "1530", here);
+    // The other branch's room 00001, not this one's, which stays free.
+    Booked("00001", m_monday, "1000", "1100", south, "0002");
 
     const json fb = srv->Result("GetLivreOcupado",
                                 {"0001", "", std::string(kAna) + "," + kBruno + ",000000000009",
